The text-fit check judges some labels by a layout their control does not draw. A button that shows only a picture is checked for its undrawn text, and a check box or radio button styled to look like a push button still loses room for the square. A non-wrapping static is measured as one line even when its text has line breaks. A static that centres its text vertically or shortens it with an ellipsis is measured as wrapped, and one that breaks long words counts as too wide. Measure these as they are drawn, so that dialog tests neither fail on good labels nor pass clipped ones.

The survey is only worth having if its measurement matches what the control paints. At present `RoomOfButton` and `RoomOfStatic` decide the layout mostly from the type bits, `BS_TYPEMASK` and `SS_TYPEMASK`. Of the other style bits, the code honours `BS_MULTILINE`, `BS_LEFTTEXT` and `SS_NOPREFIX`. Several further modifier bits also change where the text goes, and the check ignores them, so it can err in both directions.

The plainest case is a button with `BS_ICON` or `BS_BITMAP`. Once it has been given an image, it draws that image and not its text, although the text often stays as a name for accessibility. `Measure` passes such a button to `RoomOfButton` like any other and measures a caption that nobody sees. The style bit alone does not settle the matter, because a button that has the bit but no image still draws its text. I therefore ask the button with `BM_GETIMAGE` and skip it only when it returns a handle.

The second case is `BS_PUSHLIKE`. A check box or radio button with this style has no square and is painted with a raised edge, like a push button. Today it falls into the check box cases and loses `CheckSquareWidth(dc)` on one side. At 96 DPI that is 13 plus 4, so 17 pixels. Suppose the client area is 60 by 23 and the caption measures 45 by 13. The present room is 43 by 23, so the caption counts as too wide. With the push button's margins of 3, 3, 2 and 2, the room is 54 by 19 and the caption fits.

The same correction can also reveal a misfit. If that control is only 16 pixels high and its text needs 14, the present code offers all 16 pixels of height. The push button margins leave 12, and the caption is then rightly reported. I want those margins to exist once, so the push button cases and the `BS_PUSHLIKE` branch both take them from one small function. The branch has to come before the `BS_LEFTTEXT` test, because without a square there is no side to move it to.

For statics, the two-way choice between `OneLine` and `Wrapped` is the root of the trouble. `SS_LEFTNOWORDWRAP` maps to `OneLine`, which becomes `DT_SINGLELINE`, and under that flag a line break in the text does not start a new line. The control itself does start a new line there and merely refuses to wrap between words. That calls for a third layout, in which neither `DT_SINGLELINE` nor `DT_WORDBREAK` is set.

Take the text "Name:\nAddress:" in a font with 13-pixel lines, where the two words measure 30 and 42 pixels. Today the extent is at least 72 pixels wide and 13 high, so a 60 by 26 static that shows both lines properly is reported. In the new layout the extent is 42 by 26 and fits. In a 200 by 13 static, the present measurement finds nothing wrong although the second line is cut off, whereas the new one needs 26 pixels of height and reports it. A text without line breaks measures the same either way.

`SS_CENTERIMAGE` and the styles under `SS_ELLIPSISMASK` work the other way round: they make a left, centred or right-aligned static draw a single line. The present code still calls these statics `Wrapped`. A text 150 pixels wide in a centred static of 100 by 40 is wrapped by `DT_WORDBREAK` into perhaps two lines, 26 pixels high, and passes, while the screen shows one clipped line. Measured as `OneLine`, it needs 150 pixels against 100 and is reported. `SS_LEFTNOWORDWRAP` with one of these bits becomes `OneLine` too, and `SS_SIMPLE` already is.

There is a choice to make about ellipses. I could pass the matching ellipsis flag to `DrawTextA`, or ignore the width of such statics because they shorten themselves. Either would hide that the reader does not get the whole label, and the purpose of the check is to say when a text does not fit. So I measure the full text on one line, and a shortened label counts as a misfit.

The last static style is `SS_EDITCONTROL`, which lays text out like a multiline edit control. A word longer than the line is then broken between characters, where plain `DT_WORDBREAK` widens the rectangle to hold the word. Today a long path in a tall static of this kind is reported as too wide. Adding `DT_EDITCONTROL` to the measuring format gives the height that the broken text needs instead. It belongs beside `SS_NOPREFIX`, since both are modifiers that translate directly into a `DrawText` flag.

That suggests how to arrange the code. The layout enum decides the line-breaking flag in one function, and a second function translates a static's modifier bits. `Measure` then combines the two with its common flags. The existing `SS_NOPREFIX` test compares the class name exactly, while the room is chosen with `_stricmp`. Collecting the static's flags where its room is chosen puts both under the same condition. The width given to the measuring rectangle can stay as it is, because only `Wrapped` needs a starting width.

I considered measuring each control by letting it paint into a memory bitmap and looking for clipped pixels. That would follow every style without a table, but it cannot easily tell clipped text from text that just touches the border, and it would not give the needed extent that a `TextMisfit` carries. Staying with `DT_CALCRECT` keeps the reported numbers meaningful.

Callers assert that real dialogs produce no misfits, so the effect on them matters. A control without any of these styles goes through the same flags and margins as before, apart from the harmless `SS_LEFTNOWORDWRAP` case without line breaks. A dialog that does use them might gain a report, but only where its label is really clipped or shortened. The signatures and the fields of a misfit do not change.

Tests should pin each rule with a pair of controls around the boundary. An image button with a long caption should be silent with its image set and reported without it. A push-like check box should pass at a width where an ordinary check box fails. A non-wrapping static with two lines should pass at two lines' height and fail at one. A tall, narrow static should pass when plain, and fail once `SS_CENTERIMAGE` or an ellipsis style is added. One long word should pass in a tall static only with `SS_EDITCONTROL`. Sizes are best derived from the measured font, because Wine may choose a different face from one machine to another.

@@ -7,7 +7,21 @@
 
 namespace {
 
-enum class TextLayout { None, OneLine, Wrapped };
+enum class TextLayout {
+  None,     // the control draws no text
+  OneLine,  // everything on one line, whatever line breaks the text has
+  Lines,    // a new line only at the text's own line breaks
+  Wrapped,  // a new line at a line break and wherever the next word has no room
+};
+
+// The DrawText flag that ends the lines where this layout ends them.
+UINT LineFormat(TextLayout layout) {
+  switch (layout) {
+    case TextLayout::Wrapped: return DT_WORDBREAK;
+    case TextLayout::Lines: return 0;
+    default: return DT_SINGLELINE;
+  }
+}
 
 struct ControlRoom {
   TextLayout layout;
@@ -21,20 +35,34 @@
 // control draws them at the screen's DPI.
 int CheckSquareWidth(HDC dc) { return MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96) + 4; }
 
+// A button with BS_ICON or BS_BITMAP draws its image instead of its text, but only once it
+// has been given one; until then it draws the text.
+bool DrawsImageOnly(HWND button, LONG style) {
+  if (style & BS_ICON) return SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0;
+  if (style & BS_BITMAP) return SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  return false;
+}
+
+ControlRoom RoomOfPushButton(TextLayout lines) {
+  // The raised edge and the focus rectangle inside it.
+  return {lines, 3, 3, 2, 2};
+}
+
 ControlRoom RoomOfButton(LONG style, HDC dc, const TEXTMETRICA& metrics) {
   const bool multiline = (style & BS_MULTILINE) != 0;
   const TextLayout lines = multiline ? TextLayout::Wrapped : TextLayout::OneLine;
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-      // The raised edge and the focus rectangle inside it.
-      return {lines, 3, 3, 2, 2};
+      return RoomOfPushButton(lines);
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      // Drawn as a push button that stays down, without the square.
+      if (style & BS_PUSHLIKE) return RoomOfPushButton(lines);
       if (style & BS_LEFTTEXT) return {lines, 0, CheckSquareWidth(dc), 0, 0};
       return {lines, CheckSquareWidth(dc), 0, 0, 0};
     case BS_GROUPBOX:
@@ -45,12 +73,26 @@
   }
 }
 
+// The DrawText flags that a static's style asks for besides the layout of its lines.
+UINT FormatOfStatic(LONG style) {
+  UINT format = 0;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // As in a multiline edit control, a word wider than the line is broken.
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  return format;
+}
+
 ControlRoom RoomOfStatic(LONG style) {
+  // Vertical centring and the ellipsis styles put the whole text on one line. A text that
+  // the control shortens with an ellipsis does not fit, so its full width counts.
+  const bool oneLine = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
-    case SS_RIGHT: return {TextLayout::Wrapped, 0, 0, 0, 0};
+    case SS_RIGHT:
+      return {oneLine ? TextLayout::OneLine : TextLayout::Wrapped, 0, 0, 0, 0};
     case SS_LEFTNOWORDWRAP:
+      return {oneLine ? TextLayout::OneLine : TextLayout::Lines, 0, 0, 0, 0};
     case SS_SIMPLE: return {TextLayout::OneLine, 0, 0, 0, 0};
     default: return {TextLayout::None, 0, 0, 0, 0};  // icons, pictures, frames
   }
@@ -76,8 +118,14 @@
   GetTextMetricsA(dc, &metrics);
 
   ControlRoom room = {TextLayout::None, 0, 0, 0, 0};
-  if (_stricmp(className.c_str(), "Button") == 0) room = RoomOfButton(style, dc, metrics);
-  if (_stricmp(className.c_str(), "Static") == 0) room = RoomOfStatic(style);
+  UINT styleFormat = 0;  // DrawText flags that only this control's style asks for
+  if (_stricmp(className.c_str(), "Button") == 0 && !DrawsImageOnly(control, style)) {
+    room = RoomOfButton(style, dc, metrics);
+  }
+  if (_stricmp(className.c_str(), "Static") == 0) {
+    room = RoomOfStatic(style);
+    styleFormat = FormatOfStatic(style);
+  }
 
   if (room.layout != TextLayout::None) {
     RECT client;
@@ -85,10 +133,9 @@
     const SIZE available = {client.right - room.left - room.right,
                             client.bottom - room.top - room.bottom};
     // DrawText with DT_CALCRECT measures as the control draws: "&" marks a mnemonic unless
-    // the static says otherwise, and a wrapped text breaks between words.
-    UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
-    if (className == "Static" && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
-    format |= room.layout == TextLayout::Wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    // the static says otherwise, and the lines end where the control's layout ends them.
+    const UINT format =
+        DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | styleFormat | LineFormat(room.layout);
     RECT extent = {0, 0, room.layout == TextLayout::Wrapped ? available.cx : 0, 0};
     DrawTextA(dc, text.c_str(), -1, &extent, format);
     const SIZE needed = {extent.right - extent.left, extent.bottom - extent.top};
